The calculation window tests hardly look at the run report. They check how many items it holds, the interrupted flag in one run and the row of a single-item recalculation. They do not check whether the report says that an item's record was updated and its memo file written. A report that disagrees with the data directory would therefore pass.

The tests should hold the report of each run against the memo files on disk, for calculated, interrupted and failed items. They should also cover an interruption during the very first item, followed by a complete second run.

The run window exposes its outcome through `report()`, and each entry in `items` carries `row`, `recordUpdated` and `memoWritten`. The present tests use little of that. The three-item run checks only that `items.size()` is 3. The interrupted run checks only `interrupted`. The second full run checks nothing about the report, because its dialog script is just a call to `finishRun`. The single-item recalculation checks a size of 1 and that the entry's row is 1.

The gap is easy to state with a value. Suppose the entry for item 2 in the three-item run came back with `memoWritten` false although the memo file was saved. The present script compares 3 with `3u` and is satisfied. With a per-item check, the same entry is compared with an expected true, and the test fails with row 2 in its message. The opposite mistake, an interrupted item reported as written, is caught in the same way.

I want one helper in the fixture rather than loose expectations in each script, because the same question comes up in every run: does the report have exactly one entry for this row, and do its two flags agree with what happened? The helper, `expectReported`, takes the row and whether the item is expected to be stored. It compares both flags with that expectation and also asks the file system whether the memo file exists, using `dm_->memoFilePath`. A test that compared only the flags would pin down the report but would not tie it to the data directory.

The helper counts the matching entries and expects one. Without the count, a missing entry would skip the loop body and pass silently, which is precisely the kind of hole I am closing. It also expects `platformError` to be empty, since the header describes that text as set when an error ends the whole run. None of these scenarios is meant to end that way, not even the one with the unknown form, which is a failure of one item.

A memo file left by an earlier run limits the file check. For an item expected not to be stored, the check is meaningful only if no earlier run has written its memo. That holds for item 2 in the interrupted run, for item 3 with form "777", and for item 1 in the new case, as none of them has been calculated before. For the recalculated row 1 the file already exists, so there the `memoWritten` flag carries the weight.

The interrupted run is the most interesting existing scenario. The click comes at item 2's third step, so item 1 is complete, item 2 is started but unfinished, and item 3 is not reached. The header describes `items` as the marked rows that were started, so I expect two entries: row 1 stored and row 2 not stored. Today the script would accept a report with one entry or with three, as long as `interrupted` is true.

The second full run needs more care. The script can safely say that item 2 is stored and item 3 is not, since the checks after it expect an empty mark for item 2 and "$" for item 3. I do not want to assert the number of entries there. Whether item 1, already calculated, is started again depends on how the button treats unmarked rows, and that still has to be checked elsewhere. Looking entries up by row lets me avoid the assumption.

There is also an untested position for the interruption. All that is covered now is a click in item 2, after one item has already been saved. A click in item 1 is the boundary where nothing has been saved at all. With two stored items and a click at step 3 of item 1, I expect one entry in the report, not stored, "$" still in the mark column of rows 1 and 2, and no memo file for either.

That new case should then run again without interruption, because the practical value of keeping the marks is that the work can be resumed. The second run should report two entries, both stored, and leave both marks empty. The error list should then show only its "Nenhuma ocorrência registrada !" line. This also shows that an interrupted stage leaves no text behind once the item has been calculated.

Two tests now need to press the button at a given step, so the signal connection belongs in the fixture as `interruptAt`, with the item and step as parameters. The condition on `isEnabled` has to move with it, as it keeps a later signal from clicking a disabled button. The check of `NumeroItem` also has to survive: the literal "002" becomes the item number padded to three digits, which gives "002" for item 2 and "001" for item 1. The check that the button is disabled after the click stays too.

I considered giving `finishRun` the expected outcome as further parameters. I prefer to leave it alone, since its job is to drive the window to its end and press the button, and its callers expect different things from the report. The scripts can read the report after `finishRun` returns, as they already do, because the dialog object is still alive inside the script. Each uninterrupted run additionally states that `interrupted` is false, which is not asserted anywhere at present.

The existing expectations stay, including the sizes and the single row number, and the program itself needs no change. No new header is required, since `ItemReport` comes with the run window's header and `std::filesystem` is already in use here. What I rely on without having confirmed it is that an interrupted item's entry is kept in the report; the header's wording about started rows supports this, and the new checks pin it down.

@@ -38,6 +38,35 @@
         // Pressing OK once the run is over closes the run window and lets the scripted dialog
         // return.
         QTest::mouseClick(calc.Button1, Qt::LeftButton);
+    }
+
+    // Presses "&Interromper" once, at the given step of the given item. The isEnabled check keeps
+    // a later signal from clicking again after the button has been disabled.
+    static void interruptAt(TFrmCalculando& calc, int item, int step)
+    {
+        QObject::connect(&calc, &TFrmCalculando::stepDone, &calc, [&calc, item, step](int atItem, int atStep) {
+            if (atItem == item && atStep == step && calc.Button1->isEnabled()) {
+                EXPECT_EQ(calc.NumeroItem->text(), QStringLiteral("%1").arg(item, 3, 10, QLatin1Char('0')));
+                QTest::mouseClick(calc.Button1, Qt::LeftButton);
+                EXPECT_FALSE(calc.Button1->isEnabled());
+            }
+        });
+    }
+
+    // The report has one entry for the row, and it agrees with the data directory: a stored item
+    // has its record updated and its memo file written, any other item has neither.
+    void expectReported(const TFrmCalculando& calc, int row, bool stored)
+    {
+        EXPECT_TRUE(calc.report().platformError.empty()) << calc.report().platformError;
+        int entries = 0;
+        for (const ItemReport& item : calc.report().items) {
+            if (item.row != row) continue;
+            ++entries;
+            EXPECT_EQ(item.recordUpdated, stored) << row;
+            EXPECT_EQ(item.memoWritten, stored) << row;
+        }
+        EXPECT_EQ(entries, 1) << row;
+        EXPECT_EQ(std::filesystem::exists(dm_->memoFilePath(kCase, row)), stored) << row;
     }
 
     void typeDate(TfrmPlanilha& w, const QString& date)
@@ -93,6 +122,8 @@
         finishRun(calc);
         ++runs;
         EXPECT_EQ(calc.report().items.size(), 3u);
+        EXPECT_FALSE(calc.report().interrupted);
+        for (int row : {1, 2, 3}) expectReported(calc, row, true);
     });
     QTest::mouseClick(w->BtCalcular, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
@@ -121,6 +152,40 @@
     EXPECT_EQ(errorList(*w), QStringList{QStringLiteral("Nenhuma ocorrência registrada !")});
 }
 
+TEST_F(CalculationWindow, InterruptInTheFirstItemStoresNothingAndTheNextRunCalculatesAll)
+{
+    storeItem({1});
+    storeItem({2});
+    auto w = openWorksheet();
+    typeDate(*w, QStringLiteral("31/07/1994"));
+    script_.onDialog([&](QDialog& dialog) {
+        auto& calc = dynamic_cast<TFrmCalculando&>(dialog);
+        interruptAt(calc, 1, 3);
+        finishRun(calc);
+        EXPECT_TRUE(calc.report().interrupted);
+        // Item 2 was never started, so item 1 has the only entry.
+        EXPECT_EQ(calc.report().items.size(), 1u);
+        expectReported(calc, 1, false);
+    });
+    QTest::mouseClick(w->BtCalcular, Qt::LeftButton);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(w->session().grid.cell(row, colMark), "$") << row;
+        EXPECT_FALSE(std::filesystem::exists(dm_->memoFilePath(kCase, row))) << row;
+    }
+
+    // Both items are still pending, so the next run calculates both.
+    script_.onDialog([&](QDialog& dialog) {
+        auto& calc = dynamic_cast<TFrmCalculando&>(dialog);
+        finishRun(calc);
+        EXPECT_FALSE(calc.report().interrupted);
+        EXPECT_EQ(calc.report().items.size(), 2u);
+        for (int row : {1, 2}) expectReported(calc, row, true);
+    });
+    QTest::mouseClick(w->BtCalcular, Qt::LeftButton);
+    for (int row : {1, 2}) EXPECT_EQ(w->session().grid.cell(row, colMark), "") << row;
+    EXPECT_EQ(errorList(*w), QStringList{QStringLiteral("Nenhuma ocorrência registrada !")});
+}
+
 TEST_F(CalculationWindow, InterruptStopsBeforeTheNextItemAndFailedStagesAreListed)
 {
     storeItem({1});
@@ -130,17 +195,13 @@
     typeDate(*w, QStringLiteral("31/07/1994"));
     script_.onDialog([&](QDialog& dialog) {
         auto& calc = dynamic_cast<TFrmCalculando&>(dialog);
-        // Interrupts once, at item 2's third step. The isEnabled check keeps a later signal from
-        // clicking again after the button has been disabled.
-        QObject::connect(&calc, &TFrmCalculando::stepDone, &calc, [&calc](int item, int step) {
-            if (item == 2 && step == 3 && calc.Button1->isEnabled()) {
-                EXPECT_EQ(calc.NumeroItem->text(), QStringLiteral("002"));
-                QTest::mouseClick(calc.Button1, Qt::LeftButton);
-                EXPECT_FALSE(calc.Button1->isEnabled());
-            }
-        });
+        interruptAt(calc, 2, 3);
         finishRun(calc);
         EXPECT_TRUE(calc.report().interrupted);
+        // Item 2 was started but not stored; item 3 was never started.
+        EXPECT_EQ(calc.report().items.size(), 2u);
+        expectReported(calc, 1, true);
+        expectReported(calc, 2, false);
     });
     QTest::mouseClick(w->BtCalcular, Qt::LeftButton);
     // Only item 1 was finished: its memo exists, while items 2 and 3 keep "$".
@@ -151,7 +212,13 @@
     EXPECT_FALSE(std::filesystem::exists(dm_->memoFilePath(kCase, 2)));
 
     // The whole run again: item 2 is calculated, item 3 fails at its first stage.
-    script_.onDialog([&](QDialog& dialog) { finishRun(dynamic_cast<TFrmCalculando&>(dialog)); });
+    script_.onDialog([&](QDialog& dialog) {
+        auto& calc = dynamic_cast<TFrmCalculando&>(dialog);
+        finishRun(calc);
+        EXPECT_FALSE(calc.report().interrupted);
+        expectReported(calc, 2, true);
+        expectReported(calc, 3, false);
+    });
     QTest::mouseClick(w->BtCalcular, Qt::LeftButton);
     // The full rerun calculates item 2, while item 3, whose form does not exist, stays marked.
     EXPECT_EQ(w->session().grid.cell(2, colMark), "");
@@ -175,6 +242,8 @@
         // The single-item recalculation reports one item, which is row 1.
         ASSERT_EQ(calc.report().items.size(), 1u);
         EXPECT_EQ(calc.report().items[0].row, 1);
+        EXPECT_FALSE(calc.report().interrupted);
+        expectReported(calc, 1, true);
     });
     // The toolbar action is clicked through its widget, as a user would.
     QTest::mouseClick(w->ToolBar->widgetForAction(w->tbRecalcularItem), Qt::LeftButton);
